`VoiceOf` returns a real key voice when the character set is out of range, as long as the key index is valid, although `LabelOf` gives an empty label for the same arguments. Such a set should yield voice 0, as the header documents, so that an entry without a label never speaks.

`VoiceOf` checks only `index` against `kTableSize`. After that it asks a single question about `set`, namely whether it equals `kDigits`, and every other value falls through to `KeyVoiceTable`. That is right for hiragana, katakana and romaji, which share those voices, but it also accepts -1, 4 or any other number. `LabelOf` rejects such a set and returns an empty label, so the two lookups disagree about which entries exist. The header promises voice 0 for out-of-range arguments, so `VoiceOf` is the one that is wrong.

Take `VoiceOf(4, 5)`. Index 5 is inside the table and 4 is not `kDigits`, so today the result is `KeyVoiceTable[5]`, the same voice as hiragana index 5, while `LabelOf(4, 5)` is empty. With the fix, 4 fails the check against `kScriptModeCount` and the result is 0. `VoiceOf(kDigits, 5)` passes the check and still reads `DigitVoiceTable[5]`. Callers split a character code into `code / 1000` and `code % 1000` for labels, so a code of 4005 would lead to exactly this pair if its voice were looked up in the same way.

I could repeat the set check inside `VoiceOf`, but the mismatch exists because each function spells out its own bounds. I prefer one small `constexpr` predicate over the pair, built on `InRange` and used by both lookups, so that they cannot drift apart again. A `switch` over the sets with a default of 0 would also work, but it would leave `LabelOf` with a separate rule. `LabelOf` keeps its results, because the predicate combines the same two conditions that it tests now.

The edges that matter are set -1, set `kScriptModeCount`, and the last valid pair, `kDigits` with `kTableSize - 1`. Since the predicate is `constexpr`, I can pin these with `static_assert` right beside it, together with an index equal to `kTableSize`. A unit test should additionally expect `VoiceOf(-1, 0)` and `VoiceOf(kScriptModeCount, 0)` to be 0, because the assertions cover only the predicate and not its use in the lookup.

@@ -111,6 +111,16 @@
 
 constexpr bool InRange(int value, int end) { return value >= 0 && value < end; }
 
+// Whether (set, index) names a table entry. The label and the voice lookup share this
+// check, so a pair without a label has no voice either.
+constexpr bool IsEntry(int set, int index) {
+  return InRange(set, kScriptModeCount) && InRange(index, kTableSize);
+}
+static_assert(IsEntry(kDigits, kTableSize - 1));
+static_assert(!IsEntry(kDigits, kTableSize));
+static_assert(!IsEntry(kScriptModeCount, 0));
+static_assert(!IsEntry(-1, 0));
+
 }  // namespace
 
 const std::array<LabelColumn, kScriptModeCount> LabelTable = MakeLabelTable();
@@ -119,12 +129,13 @@
 const IdColumn StrokeStripTable = IdColumnOf(&KeyRow::strip);
 
 std::string_view LabelOf(int set, int index) {
-  if (!InRange(set, kScriptModeCount) || !InRange(index, kTableSize)) return {};
+  if (!IsEntry(set, index)) return {};
   return LabelTable[set][index];
 }
 
 int VoiceOf(int set, int index) {
-  if (!InRange(index, kTableSize)) return 0;
+  if (!IsEntry(set, index)) return 0;
+  // Sets 0..2 share the key voices.
   return set == kDigits ? DigitVoiceTable[index] : KeyVoiceTable[index];
 }
 
